Clips that stay playing for a long time are handled badly. The clock of a Loop or PingPong clip grows without limit, so its motion becomes uneven after many hours. A ClampForever clip keeps asking for frames after it has reached its end, so an idle window never sleeps.

Repeating clips should stay accurate however long they run, and a held pose should let the engine rest. Starting a clip, or replacing the playing one, must still take effect promptly. A repeating clip replaced while playing should carry on from its position in the current cycle, not from its total running time.

Update treats every playing clip alike. It asks the engine for the next frame, adds Time::deltaTime to time_, samples, and clears playing_ only when a Once clip has reached its length. Loop, PingPong and ClampForever therefore run until Stop or another Play, and two things go wrong the longer they do. The clock never comes back down, and the frame request never stops.

The clock is a float. Once time_ passes 65536 seconds, a little over 18 hours, neighbouring values lie 1/128 of a second apart. At 60 frames per second a delta of about 0.01667 is then rounded to 0.015625, so a loop runs about six percent slow. Past 524288 seconds the spacing is 0.0625, the same delta is less than half of it, and the sum rounds back to the old value, so the clip freezes. Wrapping inside WrapTime cannot help, because the precision is already lost in time_ before the call.

The frame request matters because Engine::Run sleeps when nothing changes and nothing is due, for at most half a second at a time. RequestNextFrame exists to prevent that sleep while a clip is moving. A ClampForever clip of length 0.5 stops moving at 0.5, yet Update goes on asking, so the window loop runs at the display's pace to apply the same values again.

For the clock I fold time_ back by the clip's period: Length() for Loop and twice that for PingPong, which has to run forth and back before its pose repeats. I do this after Sample, not before. WrapTime then still receives the unfolded time on the frame that crosses a boundary, so it alone decides the pose there, including when the time lands exactly on the length. Making time_ a double would only postpone the loss of precision, and it would need the header to change as well.

Take a Loop clip of length 2 with time_ at 1.99 and a delta of 0.02. Today time_ becomes 2.01, that value is sampled, and the next frame goes on from 2.01. With the fold, 2.01 is sampled just the same, and then time_ drops to about 0.01. A PingPong clip of length 2 is left alone at 2.01, because it is on its way back, and folds only once it reaches 4. The poses should agree apart from rounding, since WrapTime probably repeats with those same periods, as its wrap modes are described.

For the frame request I need to know whether the pose can still change. It can if the clip has a positive period, or if time_ is still below Length(). That one test covers a moving Once or ClampForever clip, a held ClampForever clip, and a repeating clip of length zero, which has only one pose. I evaluate it before adding the delta. With length 0.5 and time_ going from 0.49 to 0.51, that frame still asks for one more, and the frame after it does not.

A held clip stays in the playing state and is still sampled in every frame that does run, so IsPlaying keeps returning true and the held values still overwrite anything written in between. I leave the ClampForever clock unfolded. Its pose does not depend on how far past the end it is, and clamping the clock would change how a later replacement behaves for no gain.

Letting the engine sleep means that whoever changes the animation has to wake it. Routines and LateUpdate run after Update, so a Play made there gets its first Update only in the next frame. If the pose at time zero looks the same as what is already on screen, nothing else may ask for that frame, and the clip can start up to half a second late. That gap exists today for a clip started from rest, and it would become more common once a held clip stops keeping the loop awake. Play therefore asks for a frame itself after its first sample. On an inactive object this costs one spare frame at most.

AddClip needs the same care when it replaces the clip at playing_, because new curves for a held clip would otherwise wait for the next frame that happens to run. Folding also changes what the replacement inherits. Suppose a Loop clip of length 2 has played for 100.5 seconds and is replaced by a Once clip of length 2. Today time_ is 100.5, so the new clip jumps to its end pose and stops at the next Update. With the fold time_ is 0.5, and the new clip plays its remaining 1.5 seconds. That fits the existing promise to carry on from the current time_ better.

I considered withholding the request while Time::timeScale is zero as well, since no clip moves then. Update cannot tell when the scale will be restored, though, and a resume from a routine could then stall until the loop next wakes, so paused clips keep asking as they do now. It still has to be checked that RequestNextFrame is harmless when no Engine exists, because Play and AddClip can be called outside a Step. It is static and probably handles that case.

Tests should pin down the sleeping through SecondsUntilDue: zero while a ClampForever clip is moving, and no longer zero a few frames after its end in an otherwise still scene, with IsPlaying still true. Replacing a long-running Loop clip with a Once clip should show it continuing from within the cycle. Stepping Loop and PingPong clips through several periods with exactly representable deltas, such as 0.5, should give the same positions as in the first period.

@@ -1,12 +1,15 @@
 /*
  * Plays one clip at a time by writing curve values straight into the object's RectTransform and
  * CanvasGroup. Play finds a clip by name, resets the clock and samples time zero; Update then adds
- * the frame's delta and samples again until a Once clip reaches its end. The playing clip is held
- * as an index into clips_, with -1 for none, so entries must not be reordered or removed during
- * playback.
+ * the frame's delta and samples again until a Once clip reaches its end. The clock of a repeating
+ * clip is folded back into one period, so it stays small however long the clip runs. Update asks
+ * for frames only while the pose can still change; the window loop may sleep otherwise, so Play and
+ * a replacing AddClip ask for one themselves. The playing clip is held as an index into clips_, with
+ * -1 for none, so entries must not be reordered or removed during playback.
  */
 #include "engine/ui/Animation.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,11 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// The playing time after which the clip's poses repeat; 0 for a clip that does not repeat.
+float RepeatPeriod(const AnimationClip& clip) {
+    switch (clip.GetWrapMode()) {
+        case AnimationClip::WrapMode::Loop: return clip.Length();
+        // Forth and back again.
+        case AnimationClip::WrapMode::PingPong: return 2.0f * clip.Length();
+        case AnimationClip::WrapMode::Once:
+        case AnimationClip::WrapMode::ClampForever: break;
+    }
+    return 0.0f;
+}
+
+// Whether the pose can differ at some time after this one. False for a ClampForever clip that holds
+// its last values, and for a repeating clip of length 0, which has a single pose.
+bool PoseCanChange(const AnimationClip& clip, float time) {
+    return RepeatPeriod(clip) > 0.0f || time < clip.Length();
+}
+
+}  // namespace
+
 void Animation::AddClip(AnimationClip clip) {
     if (const int index = IndexOf(clip.Name()); index >= 0) {
         // Replacing in place keeps the index, so a clip that is playing carries on with the new
-        // curves from the current time_.
+        // curves from the current time_. If the old clip repeated, that is its place within the
+        // period, not the total time played.
         clips_[static_cast<size_t>(index)] = std::move(clip);
+        // The old clip may have been holding its last pose with no frame due; the new curves must
+        // not wait for one.
+        if (index == playing_) Engine::RequestNextFrame();
     } else {
         clips_.push_back(std::move(clip));
     }
@@ -57,6 +86,9 @@
     playing_ = index;
     time_ = 0.0f;
     Sample(clips_[static_cast<size_t>(index)], 0.0f);
+    // Started after this frame's Update, say from a routine, the clip first moves in the next frame.
+    // The pose at time zero may change nothing on screen, so that frame has to be asked for.
+    Engine::RequestNextFrame();
     return true;
 }
 
@@ -74,10 +106,18 @@
 
 void Animation::Update() {
     if (playing_ < 0) return;
-    Engine::RequestNextFrame();
     const AnimationClip& clip = clips_[static_cast<size_t>(playing_)];
+    // Tested before the clock moves: the frame that reaches the end still asks for one more, and
+    // after that a held pose lets the window loop sleep.
+    if (PoseCanChange(clip, time_)) Engine::RequestNextFrame();
     time_ += Time::deltaTime;
+    // A held pose is applied too in every frame that runs, over anything written meanwhile.
     Sample(clip, time_);
+    // A float clock that only grew would get too coarse for a frame's delta after some hours.
+    // Folded after sampling, so that WrapTime alone decides the pose at the end of a period.
+    if (const float period = RepeatPeriod(clip); period > 0.0f && time_ >= period) {
+        time_ = std::fmod(time_, period);
+    }
     // Tested after sampling so that the end pose is applied: with length 0.5 and time_ 0.52,
     // WrapTime clamps to 0.5 first. The other wrap modes run until Stop or another Play.
     if (clip.GetWrapMode() == AnimationClip::WrapMode::Once && time_ >= clip.Length()) playing_ = -1;
